The settings file tests leave gaps in what they claim to check. The mixer is checked for one mix of switches, and no test looks at it when a settings file exists, although loading sets it from the switches in memory and not from the file. Nothing shows that saved switches reach a new run of the game, which is the file's whole purpose. A failed save is not followed any further, and a failed first save is not tried. Please cover all eight switch combinations, the mixer with good and damaged files, the next run, and recovery after failed saves.

The weakest spot is MixerIsFullOrSilentPerSwitch. It starts with every switch on, turns sound off, loads once and expects Music at 0 and Sound at -80. In that setup the music and vibration switches hold the same value, so a loader that took the Music level from the vibration switch would still give 0 and pass. One combination cannot show which switch drives which parameter.

The second gap is the mixer next to a file. Loading sets the mixer from the switches in memory before the values in the file replace them. The test that pins this order loads without any file. The test with good and damaged records compares switches and warnings, but never reads the mixer. A loader that touched the mixer only when the file was missing would pass both.

The order has a consequence worth stating in a test. Say memory holds music on, sound off and vibration off, and the file says {"Music":false,"Sound":true,"Vibration":true}. After one load the switches match the file, but the mixer has Music at 0 and Sound at -80, as memory had them. After a second load Music is -80 and Sound is 0. I want both steps checked, because the first alone could look like a mistake to a later reader.

To cover the combinations I put all eight into one table, AllSwitches, and loop over it. I considered adding a few chosen cases instead, but three booleans give only eight combinations, so the full set is short and nobody has to argue about which ones matter. Each pass names its switches through SCOPED_TRACE, using the stream operator that Switches already has, so a failure says which combination broke.

A loop brings a trap with it. The mixer asset starts at 5, and that value is what proves a load wrote the parameter. From the second pass on, the mixer would hold the result of the previous pass, and a load that wrote nothing could pass by luck. So ResetMixer puts both parameters back to 5 before each load under test. The one exception is the second load of a pair, where the expected levels are the reverse of those just checked, so a skipped write fails there too.

The expected levels go into ExpectMixerFollows, which reads both parameters through the existing Mixer helper and compares them with 0 or -80. I keep separate comparisons for music and sound instead of building a new record type for levels, since the message of a failed EXPECT_EQ already names the parameter. The comment in Mixer says that its start value of 1234 differs from 0 and -80. The tests now also expect 5, so that comment has to mention it.

The save test has a smaller weakness in its read-back. It clears all three switches before loading, so a switch saved as false is false in memory whether or not the loader reads it. For the case with music off, memory goes from all false to {false, true, true}, and Music proves nothing there. If memory starts from the opposite, {true, false, false}, all three values have to come from the file. The exact byte strings in that table stay as literals, because they pin the format.

The same loop can also show that saving leaves the mixer alone. SettingsDataSystem promises to set the volumes when loading, and saving is a different operation. With the mixer at 5 before SaveData, both parameters must still be 5 afterwards. A save that also set the mixer would leave 0 or -80 there.

The file exists to carry the switches between runs, yet the read-back happens in the same world and on the same settings object. I therefore split the loading part of Make into StartRun, which drops the current world, builds a new one and loads both assets again. The asset cache belongs to a world, so the new objects hold what the asset file says and not what the previous run left in memory. Before loading, the test checks that the switches are back at their authored values, since otherwise it could pass without the file being read at all.

StartRun resets the world before it makes the next one. Assigning a new world directly would construct it while the old one is still alive, and only one world is meant to be current at a time. In the first call from Make the pointer is empty, so the reset does nothing and Make behaves as it does today. The next-run test repeats the eight combinations with the asset authored all on and all off, so neither starting point can hide a value that was not read.

For planting files and checking saved bytes across all eight combinations I need the record text. Record builds it from a Switches value in the same form as the literals. The risk with such a helper is that it might share a mistake with the code under test. Here the three literal cases in the save test still stand on their own, and the first of them equals what Record gives for {false, true, true}.

The damaged file cases need little. Every case starts from {true, false, true}, so after each load the mixer must read Music 0 and Sound -80, whether the record was applied or refused. For the good record {false, true, false} this also separates memory from file, because following the file would give -80 and 0. The mixer goes back to 5 before each case for the same reason as in the other loops.

The failed save test ends once the old file and the error message are checked. What a player cares about comes next: the switches are still as set, and a save after the disk has room gets through. Memory is all on there and the old record is all off, so a successful retry leaves visibly different bytes. I also expect the error count to stay at 1 after the retry. The second situation is a failed save with no earlier file. The directory must then stay empty, and the next load must treat it as a missing file, which turns every switch on and warns about nothing.

The missing file test gets a second load as well. The first load leaves both parameters at -80 while turning the switches on, and the second must bring both to 0. The checks for an empty directory and no warnings then cover both loads. One thing rests on inference: I cannot point to a line that says the system looks up its settings object afresh on each call, but it probably does, since the tests in one program already use a world each. The next-run test depends on that and would expose it if it were otherwise.

@@ -1,10 +1,11 @@
 /*
  * Checks how the three player switches travel between the UserSettings asset and
  * SettingsData.json, and how loading sets the audio mixer. Make writes the assets and loads both
- * objects; tests then change switches or plant a file, run SettingsDataSystem and compare
- * switches, mixer values, file bytes and log messages. The file holds one record that is taken
- * whole or not at all. Loading sets the mixer from the switches in memory before the file's values
- * replace them.
+ * objects; StartRun loads them afresh, as the next start of the game does. Tests then change
+ * switches or plant a file, run SettingsDataSystem and compare switches, mixer values, file bytes
+ * and log messages. The file holds one record that is taken whole or not at all. Loading sets the
+ * mixer from the switches in memory before the file's values replace them, so a second load in the
+ * same run brings the mixer in line with the file.
  */
 #include "game/level/SettingsDataSystem.h"
 
@@ -33,12 +34,35 @@
     return out << "{music " << s.music << ", sound " << s.sound << ", vibration " << s.vibration << "}";
 }
 
+constexpr Switches AllSwitches[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+// Both mixer parameters as WritePlayerAssets authors them, a level that loading never sets.
+constexpr float AuthoredLevel = 5.0f;
+
+// Memory set to the opposite of a record shares no value with it, so a load must read all three.
+Switches Opposite(const Switches& s) { return {!s.music, !s.sound, !s.vibration}; }
+
+// The bytes of a saved file; SavesOneExactObjectWithoutLineFeed pins the format with literals.
+std::string Record(const Switches& s) {
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\"Music\":" + text(s.music) + ",\"Sound\":" + text(s.sound) +
+           ",\"Vibration\":" + text(s.vibration) + "}";
+}
+
 class SettingsFilesTest : public ::testing::Test {
 protected:
     void Make(bool authoredOn) {
         // The level's flag is left out and so is false; these tests need the hero and level just
         // to complete the assets.
         level_test::WritePlayerAssets(files, {{"Hero", true}}, {{"Level_1"}}, authoredOn);
+        StartRun();
+    }
+    // Ends the run underway, if any, and loads both objects as authored into a new world.
+    void StartRun() {
+        world.reset();
         world = std::make_unique<engine::World>();
         settings = engine::Assets::Load<UserSettings>("User/UserSettings");
         mixer = engine::Assets::Load<engine::AudioMixer>("Audio/Mixer");
@@ -51,10 +75,19 @@
         settings->SetVibration(s.vibration);
     }
     float Mixer(const char* parameter) const {
-        // The starting value matches neither mixer level the tests expect, 0 or -80.
+        // The starting value matches no mixer level the tests expect: 0, -80 or AuthoredLevel.
         float value = 1234.0f;
         EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
         return value;
+    }
+    void ResetMixer() const {
+        EXPECT_TRUE(mixer->SetFloat("Music", AuthoredLevel));
+        EXPECT_TRUE(mixer->SetFloat("Sound", AuthoredLevel));
+    }
+    // Vibration has no mixer parameter, so only the other two switches count here.
+    void ExpectMixerFollows(const Switches& s) const {
+        EXPECT_EQ(Mixer("Music"), s.music ? 0.0f : -80.0f);
+        EXPECT_EQ(Mixer("Sound"), s.sound ? 0.0f : -80.0f);
     }
 
     testing_support::TestAssets files;
@@ -74,17 +107,42 @@
     // The asset started with all switches off, hence -80, although the same load then turned them
     // on.
     EXPECT_EQ(Mixer("Sound"), -80.0f);
+    // A second load starts from the switches that the first one turned on.
+    SettingsDataSystem::LoadData();
+    ExpectMixerFollows({true, true, true});
     EXPECT_TRUE(data.Files().empty()) << "loading creates no file";
     EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(SettingsFilesTest, MixerIsFullOrSilentPerSwitch) {
     Make(true);
-    settings->SetSound(false);
-    SettingsDataSystem::LoadData();
-    // The mixer asset starts at 5, so both 0 and -80 prove that loading wrote the parameter.
-    EXPECT_EQ(Mixer("Music"), 0.0f);
-    EXPECT_EQ(Mixer("Sound"), -80.0f);
+    for (const Switches& s : AllSwitches) {
+        SCOPED_TRACE(::testing::Message() << s);
+        Set(s);
+        // The mixer is back at 5 each time, so both 0 and -80 prove that this load wrote the
+        // parameter.
+        ResetMixer();
+        SettingsDataSystem::LoadData();
+        ExpectMixerFollows(s);
+    }
+}
+
+TEST_F(SettingsFilesTest, MixerFollowsTheFileFromTheSecondLoadOn) {
+    Make(true);
+    for (const Switches& s : AllSwitches) {
+        SCOPED_TRACE(::testing::Message() << "file " << s);
+        data.Write("SettingsData.json", Record(s));
+        Set(Opposite(s));
+        ResetMixer();
+        SettingsDataSystem::LoadData();
+        EXPECT_EQ(Current(), s);
+        ExpectMixerFollows(Opposite(s));
+        // Memory now holds the file's values, so this load hands them to the mixer.
+        SettingsDataSystem::LoadData();
+        EXPECT_EQ(Current(), s);
+        ExpectMixerFollows(s);
+    }
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST_F(SettingsFilesTest, SavesOneExactObjectWithoutLineFeed) {
@@ -101,13 +159,35 @@
     Make(true);
     for (const Case& c : cases) {
         Set(c.switches);
+        ResetMixer();
         ASSERT_TRUE(SettingsDataSystem::SaveData());
         EXPECT_EQ(data.Read("SettingsData.json"), c.bytes);
-        // Clearing the switches means the two true values expected next must be read from the
+        EXPECT_EQ(Mixer("Music"), AuthoredLevel) << "saving leaves the mixer alone";
+        EXPECT_EQ(Mixer("Sound"), AuthoredLevel) << "saving leaves the mixer alone";
+        // Turning every switch over means all three values expected next must be read from the
         // file.
-        Set({false, false, false});
+        Set(Opposite(c.switches));
         SettingsDataSystem::LoadData();
         EXPECT_EQ(Current(), c.switches) << "read back";
+    }
+}
+
+TEST_F(SettingsFilesTest, EveryCombinationReachesTheNextRun) {
+    for (const bool authoredOn : {true, false}) {
+        const Switches authored{authoredOn, authoredOn, authoredOn};
+        Make(authoredOn);
+        for (const Switches& s : AllSwitches) {
+            SCOPED_TRACE(::testing::Message() << "authored " << authored << ", saved " << s);
+            Set(s);
+            ASSERT_TRUE(SettingsDataSystem::SaveData());
+            EXPECT_EQ(data.Read("SettingsData.json"), Record(s));
+            StartRun();
+            // Nothing but the file may carry the switches over.
+            ASSERT_EQ(Current(), authored);
+            SettingsDataSystem::LoadData();
+            EXPECT_EQ(Current(), s);
+            ExpectMixerFollows(authored);
+        }
     }
 }
 
@@ -155,8 +235,11 @@
         Set({true, false, true});
         data.Write("SettingsData.json", c.file);
         log.warnings.clear();
+        ResetMixer();
         SettingsDataSystem::LoadData();
         EXPECT_EQ(Current(), c.expected);
+        // Good or damaged, the file has no say in the mixer yet: memory decides.
+        ExpectMixerFollows({true, false, true});
         // One warning covers the whole file, even for 102,400 line feeds.
         ASSERT_EQ(log.warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
@@ -188,6 +271,27 @@
     EXPECT_EQ(data.Files(), (std::vector<std::string>{"SettingsData.json"})) << "no temporary file left";
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("SettingsData.json"), std::string::npos) << log.errors[0];
+    // Memory keeps the switches, so a save with room on the disk still gets them through.
+    EXPECT_EQ(Current(), (Switches{true, true, true}));
+    ASSERT_TRUE(SettingsDataSystem::SaveData());
+    EXPECT_EQ(data.Read("SettingsData.json"), Record({true, true, true}));
+    EXPECT_EQ(log.errors.size(), 1u) << "the second save logs no error";
+}
+
+TEST_F(SettingsFilesTest, FailedFirstSaveLeavesNoFile) {
+    Make(false);
+    bool saved = true;
+    {
+        const level_test::FileSizeLimit diskFull(8);
+        saved = SettingsDataSystem::SaveData();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(data.Files().empty()) << "neither a cut record nor a temporary file";
+    // The next load therefore finds no file, which is no reason to warn.
+    SettingsDataSystem::LoadData();
+    EXPECT_EQ(Current(), (Switches{true, true, true}));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 }  // namespace
